The scene tests check a deferred unload just for an unknown scene name, where it fails. A successful one should be covered too: nothing happens until the next frame, then the scene goes before that frame's updates. Otherwise a change in that timing could go unnoticed.

In UnknownSceneIsAnErrorAndChangesNothing, UnloadSceneAsync receives "Nowhere" and must return null. That pins the failure path but says nothing about what a valid request does. An UnloadSceneAsync that tore the scene down at once, or returned an operation that never finished, would still satisfy that check. The comment at the top of the file has the same gap: it contrasts LoadSceneNow with LoadScene and does not mention that unloads come in the same two forms.

SceneManager describes its AsyncOperation as done once the frame loop has carried out the load or unload, and ProcessPending handles both kinds of request. The new case therefore loads "A", adds "B" with LoadSceneMode::Additive, and steps one frame so that both recorders have their Start behind them. A single load of "B" would not do, because no other scene would then remain to show where the unload falls within the frame. UnloadSceneNow is no substitute either, since it does not go through a pending request.

For "Nowhere" the result stays null. For "B" the new case expects a non-null operation with isDone false, GetSceneByName("B") still returning the same scene, and an empty journal. After StepFrames(1), isDone is true, the lookup returns null, and the journal reads b.OnDisable, b.OnDestroy, a.Update, a.LateUpdate. Because the comparison is exact, a stray b.Update before the teardown would fail it, and so would an unload that runs after the updates of "A".

Emptying the journal before the request matters, because otherwise the Awake entries of the two loads and the Start and Update entries of the first frame would mix with the unload. Checking it again before stepping matters as well: if OnDisable ran at the moment of the request, the final list alone could look the same. The comment at the top should name UnloadSceneNow and UnloadSceneAsync next to their loading counterparts, since its advice to step a frame before looking applies to the deferred unload too.

@@ -2,9 +2,9 @@
  * Checks how scenes are built, switched, unloaded and shut down, mostly by comparing the exact
  * order of lifecycle calls. The fixture registers small scenes by name, and the recorders their
  * builders add write into a journal that a test empties and compares after each step. LoadSceneNow
- * acts at once, while LoadScene takes effect in the next frame, so tests of the latter must step a
- * frame before they look. Objects that should vanish are followed through Ref handles, name
- * lookups or a destructor that sets a flag.
+ * and UnloadSceneNow act at once, while LoadScene and UnloadSceneAsync take effect in the next
+ * frame, so tests of the latter two must step a frame before they look. Objects that should vanish
+ * are followed through Ref handles, name lookups or a destructor that sets a flag.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,24 @@
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Nowhere"));
     EXPECT_NE(SceneManager::GetSceneByName("A"), nullptr);
+}
+
+// A stays loaded beside B, so its Update shows where in the frame the unload happens.
+TEST_F(Scenes, UnloadSceneAsyncIsCarriedOutAtTheStartOfTheNextFrame) {
+    SceneManager::LoadSceneNow("A");
+    Scene* b = SceneManager::LoadSceneNow("B", LoadSceneMode::Additive);
+    StepFrames(1);
+    Take();
+    auto op = SceneManager::UnloadSceneAsync("B");
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::GetSceneByName("B"), b);
+    EXPECT_EQ(Take(), Journal{});
+    StepFrames(1);
+    EXPECT_TRUE(op->isDone);
+    // B is gone before the frame's updates: its recorder gets no further Update.
+    EXPECT_EQ(Take(), (Journal{"b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("B"), nullptr);
 }
 
 TEST_F(Scenes, ShutdownDestroysEverything) {
